Address parsing for cells reports failure through a bool and two output parameters, so the caller must prepare placeholder positions and raise the out-of-range error itself. A skipped check would silently mean cell A1. Simplify this without changing which addresses are accepted or what error is raised.

ParseAddress returns a bool and writes its result through the references row and column. The Invoke that answers kWorksheetRange therefore declares both variables as 0, passes them in, tests the result and throws AutomationError with XlsxOutOfRangeDescription(). Those zeros are themselves a valid position, because positions are zero-based and (0, 0) is A1. If the test were ever forgotten, a bad address would turn into a write to the first cell without any error.

I let ParseAddress return the position as a std::pair of row and column, and throw the out-of-range AutomationError itself. A std::optional would also remove the output parameters, but Invoke would still need a test and a throw, and its only reaction to a bad address is that one error. The pair has the same types and order as the key of XlsxSheet::cells, so the convention is already familiar in this program. In Invoke a structured binding gives row and column their names, and the call that creates the Range stays as it is.

The conditions keep their meaning. The two rejecting tests become two named values, wellFormed and inRange, each the exact negation of the old test, and the function throws when either is false. For "AB12" the present code sets row to 11 and column to 27 and returns true; the new code returns the pair (11, 27). For "A0" the value r is 0, so the present code returns false and Invoke throws; now inRange is false and ParseAddress throws the same error with the same description. OnlyArgument still runs before the parsing, so an argument of the wrong type or count is refused there first, as it is today.

The comment above ParseAddress promises false for a bad address, so it has to change too. A test should pin down that "AB12" reaches row 11 and column 27, and that "A0", "12", "AB" and "A1x" each raise AutomationError with the text of XlsxOutOfRangeDescription().

@@ -32,8 +32,8 @@
   return args[0];
 }
 
-// "AB12" -> zero-based (row 11, column 27); false for anything else.
-bool ParseAddress(const std::string& address, std::uint32_t& row, std::uint16_t& column) {
+// "AB12" -> zero-based (row 11, column 27); anything else raises the writer's out-of-range error.
+std::pair<std::uint32_t, std::uint16_t> ParseAddress(const std::string& address) {
   std::size_t i = 0;
   std::uint64_t col = 0;
   // Letters come first, then digits. Reading stops once a part passes its limit, so the 64-bit
@@ -49,11 +49,10 @@
   }
   // Refuses trailing characters, lower case, and an address without letters or without digits;
   // "A0" reads r = 0 and fails the range check.
-  if (i != address.size() || digits == 0 || i == digits) return false;
-  if (col < 1 || col > kXlsxMaxColumns || r < 1 || r > kXlsxMaxRows) return false;
-  row = static_cast<std::uint32_t>(r - 1);
-  column = static_cast<std::uint16_t>(col - 1);
-  return true;
+  const bool wellFormed = i == address.size() && digits != 0 && i != digits;
+  const bool inRange = col >= 1 && col <= kXlsxMaxColumns && r >= 1 && r <= kXlsxMaxRows;
+  if (!wellFormed || !inRange) throw AutomationError(XlsxOutOfRangeDescription());
+  return {static_cast<std::uint32_t>(r - 1), static_cast<std::uint16_t>(col - 1)};
 }
 
 class Range : public IDispatchTarget {
@@ -87,11 +86,7 @@
 
   Variant Invoke(DispId dispid, unsigned short flags, const std::vector<Variant>& args) override {
     if (dispid != xl::kWorksheetRange || flags != xl::kGet) UnknownMember();
-    std::uint32_t row = 0;
-    std::uint16_t column = 0;
-    if (!ParseAddress(OnlyArgument(args, VarType::kBstr).bstrVal, row, column)) {
-      throw AutomationError(XlsxOutOfRangeDescription());
-    }
+    const auto [row, column] = ParseAddress(OnlyArgument(args, VarType::kBstr).bstrVal);
     return Variant::Dispatch(std::make_shared<Range>(m_sheet, row, column));
   }
 
